The single-instance tests only hand a command line over to a copy that is already listening, one at a time. Nothing covers a copy that is still starting, which sendToPrimary promises to wait for, or several command lines sent before the first copy reads any. Some existing checks are also weaker than they look: the deadline test measures no time, and the deep-folder test accepts any message. Please cover these two situations, and make the existing cases check the texts that arrive and the time a failed send takes, so that a lost or mangled command line is noticed.

The single-instance channel exists so that a command line given to a second copy ends up in the first one. The tests check this in the easiest situation: the first copy is already listening, one command line is sent, and the event loop then runs until that line arrives. In real use two things can differ. The second copy can be quicker than the first, and several copies can start together when a user opens several files. I want both situations covered, because a command line lost there means a file that silently does not open.

The first situation is a documented promise. The declaration of sendToPrimary says that it retries until the deadline while the first copy is still starting. If the retry were dropped and the function gave up on the first refused connection, the deadline test would still pass, because it only expects false when nobody listens. So I need a case in which the send begins while nobody listens and still succeeds once a copy starts.

sendToPrimary blocks its caller, so the send and the start of the copy cannot share a thread in this case. I run the send through std::async with std::launch::async and keep the SingleInstance on the test's own thread, where its event loop turns. The alternative is a timer that starts the copy while the send is running, but that works only if the send turns the event loop, and probably it does not. A future also carries the bool result back, and its destructor waits for the thread, so a failed ASSERT cannot leave a thread behind that uses dead locals.

The sender needs the socket path before the copy that will listen has started. I take it from an earlier copy with the same key that starts, gives its serverName and ends. This does not depend on whether the path is already known before start, and it resembles a real restart, in which one copy has just closed and the next is coming up. It does rely on the same key giving the same path each time, which the hand-over between two copies needs anyway.

Before the new copy starts, I wait 200 ms on the future and expect std::future_status::timeout. This wait is both the delay and a check: a send that gives up early makes the future ready, and the test says so. The send gets 5000 ms, so a slow machine has plenty of room to start the copy. With the text "/early.flv", the copy must then report exactly that one line, and the future must give true.

For the second situation I send "/1.flv", "/2.flv" and "/3.flv" one after another without waiting for a message in between. The first copy therefore probably finds three connections at once when its event loop turns. If it handled one connection and forgot the others, only one text would arrive and the comparison would fail. Each text travels on its own connection, and nothing promises an order between connections, so I sort what arrived before comparing it with the list. Requiring the order of sending would pin down something the class does not state.

Both new cases need to wait for a number of messages, not for one signal. QSignalSpy::wait returns after the next signal and does not count those that came earlier, which is why the present test has the condition received.count() > 1 || received.wait(5000). That condition is enough for two messages but does not extend to three. A small helper, waitForMessages, loops until the count is reached or 5000 ms pass without a new signal, and returns the texts in order of arrival. When too few messages come, it returns a shorter list, so the comparison fails instead of an index running past the end.

The same helper sharpens two existing checks. In the deep-folder case the present last line is satisfied by any message at all: if the copy received "/b.flv" or an empty text instead of "/a.flv", the test would pass. Comparing with a list that holds just "/a.flv" makes both fail. In the hand-over case, the check on the empty command line becomes a comparison of the whole list, the quoted path first and the empty string second. It still requires both texts, and it now also fails if a third message has been recorded by then.

The deadline test has a name that its body does not support. It passes 300 as the timeout and checks only that the result is false. If the function ignored that argument and used its default of 2000, the result would still be false and the test would pass today. I take std::chrono::steady_clock before and after the call and require less than two seconds. A send that respects 300 ms stays far below that, while one that waits for the full default does not. I leave out a lower bound, since the function may reasonably stop a little early when another attempt would not fit.

The new cases use uniqueKey and the default folder, as the neighbouring ones do, so parallel runs do not meet on one channel. The only new includes are the standard headers chrono and future. The program itself does not need to change: the expectations follow from what the class declares about retrying and from the hand-over that the existing cases already rely on.

@@ -9,8 +9,23 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
+#include <future>
+
 namespace {
 QString uniqueKey() { return QStringLiteral("zorvo-test|") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Waits until count messages have come, or until 5 s pass without a new one; returns
+// their texts in the order of arrival.
+QStringList waitForMessages(QSignalSpy& received, qsizetype count)
+{
+    while (received.count() < count && received.wait(5000)) {
+    }
+    QStringList texts;
+    for (const QList<QVariant>& message : received)
+        texts << message.at(0).toString();
+    return texts;
+}
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsItsCommandLineOver)
@@ -35,14 +50,16 @@
 
     // An empty command line still reaches it (it only shows its window then).
     EXPECT_TRUE(SingleInstance::sendToPrimary(second.serverName(), QString(), 3000));
-    ASSERT_TRUE(received.count() > 1 || received.wait(5000));
-    EXPECT_EQ(received.at(1).at(0).toString(), QString());
+    EXPECT_EQ(waitForMessages(received, 2), (QStringList{line, QString()}));
 }
 
 TEST(SingleInstance, NobodyListeningFailsWithinTheDeadline)
 {
     SingleInstance nobody(uniqueKey());
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(SingleInstance::sendToPrimary(nobody.serverName(), QStringLiteral("x"), 300));
+    // Well above the 300 ms asked for, but below the default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheFirstCopyEnds)
@@ -56,6 +73,30 @@
     EXPECT_EQ(next.start(), SingleInstance::Start::First);
 }
 
+// A second copy can be quicker than the first: its command line is offered again until
+// the first copy listens.
+TEST(SingleInstance, ACommandLineWaitsForACopyThatIsStillStarting)
+{
+    const QString key = uniqueKey();
+    QString name;
+    {
+        SingleInstance ended(key);
+        ASSERT_EQ(ended.start(), SingleInstance::Start::First);
+        name = ended.serverName();
+    }
+    const QString line = QStringLiteral("/early.flv");
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return SingleInstance::sendToPrimary(name, line, 5000);
+    });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "nobody listens yet";
+
+    SingleInstance starting(key);
+    QSignalSpy received(&starting, &SingleInstance::messageReceived);
+    ASSERT_EQ(starting.start(), SingleInstance::Start::First) << starting.errorString().toStdString();
+    EXPECT_EQ(waitForMessages(received, 1), QStringList{line});
+    EXPECT_TRUE(sent.get());
+}
+
 // A folder that others may write into could hold a lock or socket of theirs: it is
 // refused, and that is a failure, not a sign of another copy.
 TEST(SingleInstance, AFolderOthersCanWriteIsAFailureNotASecondCopy)
@@ -66,6 +107,22 @@
     SingleInstance copy(uniqueKey(), shared.path());
     EXPECT_EQ(copy.start(), SingleInstance::Start::Failed);
     EXPECT_FALSE(copy.errorString().isEmpty());
+}
+
+// Several files opened together start several copies, and all of them may have sent
+// their command lines before the first copy reads any.
+TEST(SingleInstance, CommandLinesSentTogetherAllArrive)
+{
+    SingleInstance first(uniqueKey());
+    ASSERT_EQ(first.start(), SingleInstance::Start::First) << first.errorString().toStdString();
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const QStringList lines{QStringLiteral("/1.flv"), QStringLiteral("/2.flv"), QStringLiteral("/3.flv")};
+    for (const QString& line : lines)
+        EXPECT_TRUE(SingleInstance::sendToPrimary(first.serverName(), line, 3000));
+    // Each has its own connection, so no order is promised between them.
+    QStringList arrived = waitForMessages(received, lines.size());
+    arrived.sort();
+    EXPECT_EQ(arrived, lines);
 }
 
 // A socket path has little room: a long private folder (a test's, say) still works.
@@ -82,7 +139,7 @@
     SingleInstance second(key, deep);
     EXPECT_EQ(second.start(), SingleInstance::Start::Second);
     EXPECT_TRUE(SingleInstance::sendToPrimary(second.serverName(), QStringLiteral("/a.flv"), 3000));
-    EXPECT_TRUE(received.wait(5000));
+    EXPECT_EQ(waitForMessages(received, 1), QStringList{QStringLiteral("/a.flv")});
 }
 
 TEST(SingleInstance, RelativePathsAreMadeAbsoluteForTheFirstCopy)
